The pixel checks for large discs run only on whichever renderer SDL picks for the offscreen driver, while the memory checks name the software renderer and OpenGL on llvmpipe, with and without its threads. A disc drawn wrongly on a renderer that SDL does not pick would go unnoticed. Check the pixels on each of those setups too, keep the run on SDL's own choice under its present test names, and cover a frame in which large discs overlap. An LP_NUM_THREADS inherited from the environment should also no longer change the memory cases that mean llvmpipe's default threads.

The opening comment of these tests makes two promises about drawCircle: handing SDL's queue over every so many points must leave every pixel as it was, and it must bound the memory of one call. The two promises are not tested equally well. DiscMemory and JustOpenedDisc set SDL_RENDER_DRIVER and check the name of the renderer they get. FlushedDisc derives directly from LibraryTest with its default video driver, so it takes whatever renderer SDL picks and never asks which one that was.

This matters because the software renderer and OpenGL treat a handed-over queue differently. The comments beside the memory cases say that the software renderer draws each flushed run into the window's surface at once, while llvmpipe bins the points until its threads have drawn them. A mistake at the border between two runs could therefore show on one renderer and not on the other. Today the pixel test reports on only one of them, and which one depends on the machine.

A concrete case is ExactlyOneRun, a 256x128 window with a disc of radius 5000 that covers all 32,768 cells. At present it runs once, on SDL's pick. If that pick is OpenGL, a software renderer that loses the last point of the run still passes the suite. With the new parameters the same disc runs four times: on SDL's pick, on the software renderer, on OpenGL with llvmpipe's default threads and on OpenGL with LP_NUM_THREADS set to 0.

I keep the run on SDL's own choice instead of replacing it. It is what a script gets when nobody sets SDL_RENDER_DRIVER, and dropping it would lose a check that exists now. It also lets the present test names survive: ExactlyOneRun stays ExactlyOneRun, and the named setups get a suffix, as in ExactlyOneRunWithSoftwareRenderer. Any test filter that uses a full name then still finds the same test.

The obvious shortcut is to copy the static driver function into FlushedDisc as well. DiscMemory and JustOpenedDisc already have one each, and the two have drifted apart. When no thread count is given, JustOpenedDisc calls unsetenv on LP_NUM_THREADS, but DiscMemory leaves the variable as it finds it. A third copy would invite a third behaviour, so I prefer one description of a renderer setup and one base fixture that applies it.

That difference is a weakness in its own right. Suppose the suite is started with LP_NUM_THREADS=0 in the environment. The DiscMemory case OpenGLOnLlvmpipe has a null thread count and is meant to run with llvmpipe's threads, yet it inherits the 0 and measures the same setup as OpenGLOnLlvmpipeWithoutThreads. With the shared base, a null count on a named renderer removes the variable, so the case measures what its label says. In an environment without the variable nothing changes for it.

For SDL's own choice, the base leaves both variables alone. That case stands for the environment as it is, and today's FlushedDisc does not touch it either. The rule is therefore simple: a setup that names a renderer controls both variables, and a setup that names none controls neither.

The variables have to be set before LibraryTest's constructor loads the library, which is why the present fixtures do it while computing the constructor's argument. I keep that trick in RendererTest, whose private video_driver sets the environment and returns "offscreen". In the two memory fixtures CountedSdlHeap stays the first base, so SDL's allocator is still replaced before LibraryTest loads anything.

The renderer check moves into the base too. DiscMemory compares the name with EXPECT_STREQ and carries on, whereas JustOpenedDisc uses ASSERT_STREQ and stops. The shared checked_renderer records the failure and returns null, and each caller stops on null. For DiscMemory this is slightly stricter: on the wrong renderer it no longer goes on to report sizes that belong to another setup. For JustOpenedDisc the outcome is the same as before. When SDL chooses, only the existence of a renderer is checked, since there is no name to compare.

MemoryCase and JustOpenedCase can derive from the setup struct instead of holding it as a member. The suite already needs C++17, because support.h uses inline variables, so an aggregate with a base can still be brace-initialised. Their label keeps working wherever it is printed or turned into a test name, and those names come out identical: SoftwareRenderer, OpenGLOnLlvmpipe and OpenGLOnLlvmpipeWithoutThreads. The memory bounds and the warm-up flags keep their values.

Running one disc on more renderers still leaves a gap, because FlushedDisc draws a single disc on a cleared window. Order matters as soon as discs overlap: the end of one disc may still be queued when the next begins, and that next disc hands the queue over in the middle of its own points. A frame of three discs covers this on all four setups. The first two are larger than one run, and the last, with radius 100 and about 31,400 cells, is smaller than one, so it can be drawn without filling a run of its own.

The expected picture follows from in_disc alone: the last disc that covers a pixel gives its colour. Pixel (650, 350) lies in all three discs, and its squared distance from the centre (700, 300) is 5,000, below 10,000, so it must have the top colour 230, 230, 80. Pixel (0, 0) is at squared distance 409,600 from (512, 384), above the 360,000 of radius 600, and it is outside the other two discs as well, so it must keep the background. The picture therefore pins down the background and all three layers.

I use only drawCircle for the layers. Its shape is already defined exactly by the closed-disc test, so the expectation needs no assumption about how another script function fills its area. I also leave out a tight memory bound for this frame. The existing bounds are stated for one disc, and a queue that starts with the remains of an earlier disc would need a figure of its own.

The price is running time: the eight discs become 32 tests and the overlapping frame adds four. The largest is a 2048x2048 window, a size the memory tests already fill on the same three named setups, some of them several times in one process. Each test still has a process of its own, so each should probably stay within the deadlines that the memory tests meet.

@@ -1,8 +1,9 @@
 // Discs of more cells than SDL should hold in its queue at once:
 // drawCircle lets SDL hand its queue to the renderer every so many points, which must
 // leave every pixel as it was and bound the memory of one call whatever the window and
-// the radius. Each test runs in a process of its own, so the heap and the peak resident
-// size that one measures belong to it alone.
+// the radius. The pixels are checked on every renderer setup whose memory is measured, and
+// on the renderer that SDL picks by itself. Each test runs in a process of its own, so the
+// heap and the peak resident size that one measures belong to it alone.
 #include <malloc.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support.h"
 
@@ -23,6 +25,57 @@
 std::vector<TarvelValue> disc(std::int32_t cx, std::int32_t cy, std::int32_t radius) {
     return ints({cx, cy, radius, 200, 120, 40});
 }
+
+// --- the renderers ---
+
+// A renderer of SDL's and its setup, chosen through the environment.
+struct RendererCase {
+    const char* label;
+    const char* render_driver;     // SDL_RENDER_DRIVER, or null for the renderer SDL picks
+    const char* llvmpipe_threads;  // LP_NUM_THREADS, or null for llvmpipe's default
+};
+
+constexpr RendererCase kSdlsChoice{"SdlsChoice", nullptr, nullptr};
+constexpr RendererCase kSoftware{"SoftwareRenderer", "software", nullptr};
+constexpr RendererCase kOpenGl{"OpenGLOnLlvmpipe", "opengl", nullptr};
+constexpr RendererCase kOpenGlWithoutThreads{"OpenGLOnLlvmpipeWithoutThreads", "opengl", "0"};
+
+void PrintTo(const RendererCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The library on one renderer setup. The environment is set before the library is loaded,
+// and left as it is when SDL picks the renderer.
+class RendererTest : public LibraryTest {
+protected:
+    explicit RendererTest(const RendererCase& c) : LibraryTest(video_driver(c)), render_driver_(c.render_driver) {}
+
+    // The open display's renderer; null, with the test failed, when there is none or it is
+    // not the one asked for.
+    SDL_Renderer* checked_renderer() const {
+        SDL_Renderer* renderer = library_renderer();
+        EXPECT_NE(renderer, nullptr);
+        if (renderer != nullptr && render_driver_ != nullptr) {
+            EXPECT_STREQ(SDL_GetRendererName(renderer), render_driver_);
+        }
+        return HasFailure() ? nullptr : renderer;
+    }
+
+private:
+    static const char* video_driver(const RendererCase& c) {
+        if (c.render_driver != nullptr) {
+            setenv("SDL_RENDER_DRIVER", c.render_driver, 1);
+            if (c.llvmpipe_threads != nullptr) {
+                setenv("LP_NUM_THREADS", c.llvmpipe_threads, 1);
+            } else {
+                unsetenv("LP_NUM_THREADS");
+            }
+        }
+        return "offscreen";
+    }
+
+    const char* render_driver_;
+};
 
 // --- every pixel as before ---
 
@@ -36,13 +89,18 @@
     *os << c.width << "x" << c.height << " window, drawCircle " << c.cx << ' ' << c.cy << ' ' << c.radius;
 }
 
-class FlushedDisc : public LibraryTest, public ::testing::WithParamInterface<FlushedDiscCase> {};
+class FlushedDisc : public RendererTest,
+                    public ::testing::WithParamInterface<std::tuple<FlushedDiscCase, RendererCase>> {
+protected:
+    FlushedDisc() : RendererTest(std::get<1>(GetParam())) {}
+};
 
 // The pixels that differ from the closed disc, computed here in integers; at most a few
 // are listed.
 TEST_P(FlushedDisc, HasEveryPixelOfTheDisc) {
-    const FlushedDiscCase& c = GetParam();
+    const FlushedDiscCase& c = std::get<0>(GetParam());
     open_display(c.width, c.height);
+    ASSERT_NE(checked_renderer(), nullptr);
     ASSERT_EQ(call("clearRenderer", ints({0, 0, 96})).result, host_int(0));
     const CallOutcome outcome = call("drawCircle", disc(c.cx, c.cy, c.radius));
     EXPECT_EQ(outcome.result, host_int(0));
@@ -72,15 +130,60 @@
 // many, or a whole number of runs (640x256 is five), or more.
 INSTANTIATE_TEST_SUITE_P(
     BigDisc, FlushedDisc,
-    ::testing::Values(FlushedDiscCase{"ExactlyOneRun", 256, 128, 128, 64, 5000},
-                      FlushedDiscCase{"OneRunAndOneRow", 256, 129, 128, 64, 5000},
-                      FlushedDiscCase{"FiveWholeRuns", 640, 256, 320, 128, 5000},
-                      FlushedDiscCase{"OneRowMore", 640, 257, 320, 128, 5000},
-                      FlushedDiscCase{"FullWindowOf1024x1024", 1024, 1024, 512, 512, 2000},
-                      FlushedDiscCase{"CurvedEdgesIn1024x768", 1024, 768, 430, 400, 520},
-                      FlushedDiscCase{"CutByTwoEdgesIn1500x1100", 1500, 1100, 1200, 300, 900},
-                      FlushedDiscCase{"FullWindowOf2048x2048", 2048, 2048, 1024, 1024, INT32_MAX}),
-    [](const ::testing::TestParamInfo<FlushedDiscCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(FlushedDiscCase{"ExactlyOneRun", 256, 128, 128, 64, 5000},
+                          FlushedDiscCase{"OneRunAndOneRow", 256, 129, 128, 64, 5000},
+                          FlushedDiscCase{"FiveWholeRuns", 640, 256, 320, 128, 5000},
+                          FlushedDiscCase{"OneRowMore", 640, 257, 320, 128, 5000},
+                          FlushedDiscCase{"FullWindowOf1024x1024", 1024, 1024, 512, 512, 2000},
+                          FlushedDiscCase{"CurvedEdgesIn1024x768", 1024, 768, 430, 400, 520},
+                          FlushedDiscCase{"CutByTwoEdgesIn1500x1100", 1500, 1100, 1200, 300, 900},
+                          FlushedDiscCase{"FullWindowOf2048x2048", 2048, 2048, 1024, 1024, INT32_MAX}),
+        ::testing::Values(kSdlsChoice, kSoftware, kOpenGl, kOpenGlWithoutThreads)),
+    [](const ::testing::TestParamInfo<FlushedDisc::ParamType>& info) {
+        const RendererCase& renderer = std::get<1>(info.param);
+        std::string name = std::get<0>(info.param).label;
+        if (renderer.render_driver != nullptr) {
+            name += std::string("With") + renderer.label;
+        }
+        return name;
+    });
+
+class LayeredDiscs : public RendererTest, public ::testing::WithParamInterface<RendererCase> {
+protected:
+    LayeredDiscs() : RendererTest(GetParam()) {}
+};
+
+// Two discs of more than one run each and a third of less than one, each over part of those
+// before it: whatever is still queued when the next disc starts stays beneath it.
+TEST_P(LayeredDiscs, ShowTheLastDiscDrawnAtEveryPixel) {
+    open_display(1024, 768);
+    ASSERT_NE(checked_renderer(), nullptr);
+    ASSERT_EQ(call("clearRenderer", ints({0, 0, 96})).result, host_int(0));
+    EXPECT_EQ(call("drawCircle", disc(512, 384, 600)).result, host_int(0));
+    EXPECT_EQ(call("drawCircle", ints({430, 400, 300, 30, 160, 90})).result, host_int(0));
+    EXPECT_EQ(call("drawCircle", ints({700, 300, 100, 230, 230, 80})).result, host_int(0));
+    const Frame frame = read_frame();
+    ASSERT_EQ(frame.width, 1024);
+    ASSERT_EQ(frame.height, 768);
+    std::size_t wrong = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            std::uint32_t expected = in_disc(x, y, 512, 384, 600) ? kInk : kBackground;
+            if (in_disc(x, y, 700, 300, 100)) {
+                expected = rgba(230, 230, 80);
+            } else if (in_disc(x, y, 430, 400, 300)) {
+                expected = rgba(30, 160, 90);
+            }
+            wrong += frame.at(x, y) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels differ from the three discs in their order";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BigDisc, LayeredDiscs, ::testing::Values(kSdlsChoice, kSoftware, kOpenGl, kOpenGlWithoutThreads),
+    [](const ::testing::TestParamInfo<RendererCase>& info) { return std::string(info.param.label); });
 
 // --- bounded memory ---
 
@@ -154,14 +257,11 @@
     long long start_;
 };
 
-struct MemoryCase {
-    const char* label;
-    const char* render_driver;  // SDL_RENDER_DRIVER
+struct MemoryCase : RendererCase {
     // Whether the display first draws the same picture through SDL directly, keeping SDL's
     // queue short, so that the renderer underneath has reached its own working memory for
     // such a frame before the measurement starts.
     bool warm_renderer;
-    const char* llvmpipe_threads;  // LP_NUM_THREADS, or null to leave it unset
     // Whether the process's peak resident size over the frame is the same from run to run.
     // llvmpipe's threads bin the points they are handed until they have drawn them, so
     // with them its memory depends on how they keep up with the calling thread.
@@ -172,16 +272,9 @@
     *os << c.label;
 }
 
-class DiscMemory : public CountedSdlHeap, public LibraryTest, public ::testing::WithParamInterface<MemoryCase> {
+class DiscMemory : public CountedSdlHeap, public RendererTest, public ::testing::WithParamInterface<MemoryCase> {
 protected:
-    static const char* driver(const MemoryCase& c) {
-        setenv("SDL_RENDER_DRIVER", c.render_driver, 1);
-        if (c.llvmpipe_threads != nullptr) {
-            setenv("LP_NUM_THREADS", c.llvmpipe_threads, 1);
-        }
-        return "offscreen";
-    }
-    DiscMemory() : LibraryTest(driver(GetParam())) {}
+    DiscMemory() : RendererTest(GetParam()) {}
 
     // Opens the 2048x2048 display and brings it to its working memory. The first presents
     // make the display's own buffers, 46 MiB of them with the software renderer under the
@@ -189,12 +282,10 @@
     SDL_Renderer* open_warmed_display() {
         const MemoryCase& c = GetParam();
         open_display(kSide, kSide);
-        SDL_Renderer* renderer = library_renderer();
-        EXPECT_NE(renderer, nullptr);
+        SDL_Renderer* renderer = checked_renderer();
         if (renderer == nullptr) {
             return nullptr;
         }
-        EXPECT_STREQ(SDL_GetRendererName(renderer), c.render_driver);
         for (int frame = 0; frame < 3; ++frame) {
             EXPECT_EQ(call("clearRenderer", ints({0, 0, 96})).result, host_int(0));
             EXPECT_EQ(call("drawRect", ints({0, 0, kSide, kSide, 0, 0, 96})).result, host_int(0));
@@ -282,13 +373,13 @@
     ::testing::Values(
         // SDL's own queue and nothing else: the software renderer draws each flushed run
         // into the window's surface at once.
-        MemoryCase{"SoftwareRenderer", "software", false, nullptr, true},
+        MemoryCase{kSoftware, false, true},
         // OpenGL on Mesa's llvmpipe, which bins every point it is handed until its threads
         // have drawn it. Its binning memory grows with the window, to about 90 MiB at
         // 2048x2048 whoever hands it the points, and is part of the display's own. With
         // its threads, and with none (the points drawn on the calling thread).
-        MemoryCase{"OpenGLOnLlvmpipe", "opengl", true, nullptr, false},
-        MemoryCase{"OpenGLOnLlvmpipeWithoutThreads", "opengl", true, "0", true}),
+        MemoryCase{kOpenGl, true, false},
+        MemoryCase{kOpenGlWithoutThreads, true, true}),
     [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.label); });
 
 // --- on a display just opened ---
@@ -298,9 +389,7 @@
 // 46 MiB of them with the software renderer under the offscreen driver), then one disc
 // over the whole window and its present. SDL's queue holds one run of 32,768 points,
 // some 2.5 MiB; with OpenGL, llvmpipe bins a run while its threads draw the one before.
-struct JustOpenedCase {
-    const char* label;
-    const char* render_driver;
+struct JustOpenedCase : RendererCase {
     long bound_kib;
 };
 
@@ -308,14 +397,11 @@
     *os << c.label;
 }
 
-class JustOpenedDisc : public CountedSdlHeap, public LibraryTest, public ::testing::WithParamInterface<JustOpenedCase> {
+class JustOpenedDisc : public CountedSdlHeap,
+                       public RendererTest,
+                       public ::testing::WithParamInterface<JustOpenedCase> {
 protected:
-    static const char* driver(const JustOpenedCase& c) {
-        setenv("SDL_RENDER_DRIVER", c.render_driver, 1);
-        unsetenv("LP_NUM_THREADS");
-        return "offscreen";
-    }
-    JustOpenedDisc() : LibraryTest(driver(GetParam())) {}
+    JustOpenedDisc() : RendererTest(GetParam()) {}
 };
 
 // With runs of 327,680 points and no waits on OpenGL, the same disc added 26.9 MiB with
@@ -323,9 +409,7 @@
 TEST_P(JustOpenedDisc, OneDiscOverTheWholeWindowAddsLittleToThePeak) {
     const JustOpenedCase& c = GetParam();
     open_display(kSide, kSide);
-    SDL_Renderer* renderer = library_renderer();
-    ASSERT_NE(renderer, nullptr);
-    ASSERT_STREQ(SDL_GetRendererName(renderer), c.render_driver);
+    ASSERT_NE(checked_renderer(), nullptr);
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_EQ(call("clearRenderer", ints({0, 0, 96})).result, host_int(0));
         ASSERT_EQ(call("renderFrame").result, host_int(0));
@@ -349,8 +433,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BigDisc, JustOpenedDisc,
-                         ::testing::Values(JustOpenedCase{"SoftwareRenderer", "software", 8 * 1024},
-                                           JustOpenedCase{"OpenGLOnLlvmpipe", "opengl", 32 * 1024}),
+                         ::testing::Values(JustOpenedCase{kSoftware, 8 * 1024},
+                                           JustOpenedCase{kOpenGl, 32 * 1024}),
                          [](const ::testing::TestParamInfo<JustOpenedCase>& info) {
                              return std::string(info.param.label);
                          });
